Building the celebrations, marking contacts and preparing the sieve all split names into a temporary list, walk it once and throw it away. This happens again for each contact and each name-day text, so a large address book pays for many short-lived allocations that nothing needs. The comma and space splitting is also written out twice, in two slightly different loops. Names should be handled as they are found, without a list in between, and the splitting rule should exist once. Which names count, their order, the marks and the resulting texts must stay exactly as they are.

Two helpers decide which names matter here. `NamesOfDay` splits a name-day text at commas and trims spaces, and `CelebratedNames` takes the words of the given name, or the first word of the formatted name, and then the nicknames. Both return a `std::vector<std::string_view>`. The views are cheap, but the vector holding them lives on the heap, and it is filled one `push_back` at a time with no `reserve`.

Every use has the same shape: a range-based `for` over the returned vector, after which the vector is destroyed. The constructor does this for the slots of the name-day table and for every contact, `MarksOf` does it once per contact, and the sieve's constructor does it once per date. Nobody sorts the list, indexes it, asks for its size or keeps it. The list is therefore only a transport between the splitting loop and the loop that consumes the names.

The cost is clearest in `MarksOf` and in the contact loop. Both remember spellings so that a shared given name is folded once, which makes the repeated case a single hash lookup. With a common name, building and freeing the temporary vector is then a noticeable share of the remaining work for that contact, although I have no measurement and would not claim a particular gain.

The second weakness is that the splitting is written twice. The loop in `NamesOfDay` needs a warning comment about `npos + 1` wrapping to 0, and the `words` lambda in `CelebratedNames` has the same hazard but guards it in a condition mixed with `firstOnly`. That condition, `end == npos || (firstOnly && end != 0)`, takes some thought to read, because one flag makes the loop do two different jobs.

I turn both helpers into function templates that call a visitor with each name: `ForEachNameOfDay` and `ForEachCelebratedName`. Under them sits one `ForEachPart`, which splits a text at any of the given separator characters and passes over empty parts. The wrap-around comment then belongs to a single loop, and the test for `npos` stands directly before the `remove_prefix` that it protects.

Taking the first word of the formatted name becomes a small function of its own, `FirstWord`. It skips leading separators with `find_first_not_of` and cuts at the next separator. That removes the `firstOnly` flag, and it means `ForEachPart` does not need a way to stop early. A visitor that returns a bool would also work, but every caller would then have to return a value that only one case uses.

I considered keeping the vectors and passing in a buffer that is cleared and reused. That also avoids most of the allocations, but each caller would have to own a buffer, and the duplicated splitting would remain. A `std::function` parameter, as `ForEachPiece` takes, would add an indirect call and possibly an allocation of its own. `ForEachPiece` overrides a virtual function, so it cannot be a template, whereas these helpers are local to this source file and can be.

Take a contact whose given name is "Jana, Marie" and who has no nicknames. Today `words` finds the comma at 4 and pushes Jana, then finds the space at 0 and pushes nothing, then finds no separator and pushes Marie, so the vector holds two views. With `ForEachPart` the same three steps visit Jana, pass over the empty part and visit Marie. The consumer sees the same two names in the same order, with no vector in between.

For the name-day text "Adam, Eva", the present loop cuts at the comma, takes Adam, and then trims the leading space from " Eva". The new code splits at "," alone and trims inside the visitor, so it also gives Adam and Eva. Splitting at spaces as well would be wrong here, because a name in the table may contain a space and must stay whole. That is why the separators are a parameter and not built into `ForEachPart`.

Some odd inputs must keep their present result. A given name consisting only of "," is not empty, so it yields no word and does not fall back to the formatted name; the new branch still tests `givenName.empty()` and behaves the same. A formatted name such as ", Petr Novák" still gives Petr. An empty formatted name, or one made only of separators, gives an empty `FirstWord`, which is not visited.

Nicknames are passed on whole and without any check, exactly as now. It is tempting to drop an empty one along the way, but `MarksOf` returns one mark per celebrated name, and the contact cache keeps those marks beside the contact. Changing how many marks a contact gets, or their order, would make newly computed marks differ from those already stored, so I leave that alone. `MarksOf` itself still returns a vector, since its result really is a list.

Lifetimes need a look, because two maps use the views as keys: `slotsOfSpelling` in the constructor and `marks_` in `TNameMarker`. The visitor receives views into the contact's own strings, not into anything local to the helpers, so the keys remain valid for as long as they do today. `FirstWord` takes and returns a `std::string_view`, so it makes no temporary string either.

The bodies of the consuming loops hardly change. In the contact loop, the check of `people.back()` against `person` still works, because all names of one contact are visited before the next contact starts. None of these bodies uses `break`, `continue` or `return`, so moving them into lambdas alters no control flow. The comment at the top of the source names the two old helpers, so it has to name the new ones.

Tests should pin down results rather than allocations. Useful cases are a given name with a comma and a space between two names, a formatted name with leading separators and no given name, a given name made only of separators beside a usable formatted name, and a name-day text with a trailing comma. For each, `TextOn` should give what it gives now. The contact cache test already compares a text it obtains with `TextOn` of all contacts, which probably covers agreement between the sieve and the full lists.

@@ -3,8 +3,8 @@
  * looking up its slot instead of scanning contacts. The constructor fills those lists once, and
  * the queries only read them, naming people by their index in `names_`. NameMark, TNameMarker and
  * TContactSieve make a cheaper preselection by comparing hashes of folded names. Both ways split
- * names with NamesOfDay and CelebratedNames and fold them with SearchForm, which keeps the sieve
- * from dropping someone the full lists would show.
+ * names with ForEachNameOfDay and ForEachCelebratedName and fold them with SearchForm, which keeps
+ * the sieve from dropping someone the full lists would show.
  */
 #include "people/celebrations.h"
 
@@ -15,44 +15,56 @@
 namespace kalmora {
 namespace {
 
-// The names of a name-day text: "Adam, Eva" holds Adam and Eva.
-std::vector<std::string_view> NamesOfDay(std::string_view text) {
-  std::vector<std::string_view> names;
-  while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view name = text.substr(0, comma);
+// What stands between the words of a contact's name.
+constexpr std::string_view kWordSeparators = " ,";
+
+// Calls `visit` with each part of the text between any of the separators, in order. Empty parts
+// are passed over: "Jana, Marie" split at kWordSeparators gives Jana, then an empty part at the
+// space, which is not visited, then Marie.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view separators, const Visit& visit) {
+  for (;;) {
+    std::size_t end = text.find_first_of(separators);
+    std::string_view part = text.substr(0, end);
+    if (!part.empty()) visit(part);
+    // Must come before the step past the separator: npos + 1 wraps to 0, so the last part would
+    // be visited forever.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Calls `visit` with each name of a name-day text: "Adam, Eva" holds Adam and Eva. Only commas
+// separate, so a name with a space inside stays whole.
+template <typename Visit>
+void ForEachNameOfDay(std::string_view text, const Visit& visit) {
+  ForEachPart(text, ",", [&](std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) names.push_back(name);
-    // Must come before the step past the comma: npos + 1 wraps to 0, so the last name would be
-    // taken forever.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return names;
-}
-
-// The names a person celebrates: each word of N's given part, else FN's
-// first word, and each nickname whole.
-std::vector<std::string_view> CelebratedNames(const TContact& contact) {
-  std::vector<std::string_view> names;
-  auto words = [&](std::string_view text, bool firstOnly) {
-    while (!text.empty()) {
-      std::size_t end = text.find_first_of(" ,");
-      // A separator in front gives end 0 and is skipped without a name: "Jana, Marie" gives Jana,
-      // then an empty piece at the space, then Marie. With firstOnly the loop likewise goes on
-      // until it has a real word.
-      if (end != 0) names.push_back(text.substr(0, end));
-      if (end == std::string_view::npos || (firstOnly && end != 0)) break;
-      text.remove_prefix(end + 1);
-    }
-  };
-  if (!contact.givenName.empty())
-    words(contact.givenName, false);
-  else
-    words(contact.formattedName, true);
-  for (const std::string& nickname : contact.nicknames) names.push_back(nickname);
-  return names;
+    if (!name.empty()) visit(name);
+  });
+}
+
+// The first word of the text, separators in front of it skipped; empty when it has none.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kWordSeparators));
+}
+
+// Calls `visit` with each name a person celebrates: each word of N's given
+// part, else FN's first word, and each nickname whole. The names view the
+// contact's own strings, so they may be kept as long as the contact is.
+template <typename Visit>
+void ForEachCelebratedName(const TContact& contact, const Visit& visit) {
+  if (!contact.givenName.empty()) {
+    ForEachPart(contact.givenName, kWordSeparators, visit);
+  } else {
+    std::string_view word = FirstWord(contact.formattedName);
+    if (!word.empty()) visit(word);
+  }
+  for (const std::string& nickname : contact.nicknames) visit(nickname);
 }
 
 std::string ShownNameOf(const TContact& contact) {
@@ -68,9 +80,10 @@
   std::unordered_map<std::string, std::vector<std::uint16_t>> slotsOfName;
   for (unsigned month = 1; month <= 12; ++month)
     for (unsigned day = 1; day <= 31; ++day)
-      for (std::string_view name : NamesOfDay(nameDays.Slot(TDay{day}, TMonth{month})))
+      ForEachNameOfDay(nameDays.Slot(TDay{day}, TMonth{month}), [&](std::string_view name) {
         slotsOfName[SearchForm(name)].push_back(
             static_cast<std::uint16_t>(Index(TDay{day}, TMonth{month})));
+      });
 
   // Many people share a given name: each spelling is folded once.
   static const std::vector<std::uint16_t> kNoSlots;
@@ -89,14 +102,14 @@
   for (const TContact& contact : contacts) {
     auto person = static_cast<std::uint32_t>(names_.size());
     names_.push_back(ShownNameOf(contact));
-    for (std::string_view name : CelebratedNames(contact)) {
+    ForEachCelebratedName(contact, [&](std::string_view name) {
       for (std::uint16_t slot : *slotsOf(name)) {
         std::vector<std::uint32_t>& people = nameDays_[slot];
         // People are added in rising order, so a repeat of this person can only be the last entry,
         // as when a given name and a nickname fold alike.
         if (people.empty() || people.back() != person) people.push_back(person);
       }
-    }
+    });
     // Index checks nothing, so the birthday must already have a month of 1 to 12 and a day of 1 to
     // 31.
     if (const std::optional<TBirthday>& born = contact.birthday)
@@ -158,12 +171,12 @@
 
 std::vector<std::uint32_t> TNameMarker::MarksOf(const TContact& contact) {
   std::vector<std::uint32_t> marks;
-  for (std::string_view name : CelebratedNames(contact)) {
+  ForEachCelebratedName(contact, [&](std::string_view name) {
     // `added`, not the value 0, tells a new spelling, as 0 could be a real mark.
     auto [known, added] = marks_.try_emplace(name, 0);
     if (added) known->second = NameMark(name);
     marks.push_back(known->second);
-  }
+  });
   return marks;
 }
 
@@ -174,8 +187,8 @@
     // 29 February's birthdays fall on 28 February in common years.
     if (date.month == 2 && date.day == 28)
       bornOn_[TCelebrations::Index(TDay{29}, TMonth{2})] = true;
-    for (std::string_view name : NamesOfDay(nameDays.Slot(DayOf(date), MonthOf(date))))
-      marks_.push_back(NameMark(name));
+    ForEachNameOfDay(nameDays.Slot(DayOf(date), MonthOf(date)),
+                     [&](std::string_view name) { marks_.push_back(NameMark(name)); });
   }
 }
 
